The shared-table tests leave the record and trend state almost unguarded. The per-device record and trend tables, the lists of row time stamps and the per-channel trend history have no check on their bounds, and the zero-line row is missing from the 16-bit check. A wrong size or type there would go unnoticed. Please cover the bounds of these tables, the depth and separateness of each channel's history, and the float types of the trend values and the record's row base. Also check that no recordset is set at the start, and when a device counts as having a record.

The tests for the shared block pin down the size of each table through two helpers. `ExpectSize` probes the first and last valid subscript and one step beyond either end, and `ExpectFiveByTwentyOne` probes the last valid device and channel pair and one step beyond either end of each index. The device test ends with `ScanThreshold`, and the channel test ends with `ScanRow`. The shared header declares more tables than that: `RecordPath`, `RecordDb`, `RecordRs` and `RecordBase` for the records, `TrendX`, `TrendY`, `TrendBase` and `TrendDelta` for the pens, `ListFetchTime` for the time stamps of a pass, and `TrendHistory` for the raw values of each channel.

These tables matter as much as the ones already covered, because the run and the plot index them directly by device and channel. Suppose someone declares `TrendX` with six entries. The present device test still passes, because it never touches `TrendX`. With `ExpectSize(TrendX, 5)` in place, the probe at subscript 5 gives error 0 where 9 is expected, and the test fails. The same holds for a table that is made too short: the probe at subscript 4 then raises error 9 instead of passing.

I reuse the two helpers and do not write new ones. Both are templates over the element type, and they only take a reference to a cell, so they work for `Database`, `Recordset` and a vector of strings as well as for numbers. Nothing has to be opened or compared. I give the record tables and the trend tables a test each, so that a failure names the group that is wrong. `ListFetchTime` belongs to the run, so it goes with the other device tables.

`TrendHistory` needs more than the outer bounds. Each of its cells is itself a table of 171 doubles, so the five by twenty-one check says nothing about the depth. I therefore call `ExpectSize` on the cells (0, 0) and (4, 20) with 171. For cell (4, 20) this means that slots 0 and 170 give error 0, while slots 171 and -1 give error 9. The header says that only slots 0 to 162 are used, but the declared bound is 171, and the declared bound is what this group of tests is about.

I also want to see that the histories are separate. The likely way to break this is to flatten the structure into one block with a wrong stride, so that the end of one history overlaps the start of the next. The test writes 1.5 to slot 170 of cell (0, 0), then 2.5 to slot 0 of (1, 0) and 3.5 to slot 0 of (0, 1), and only then reads all three back. These two cells are the next device and the next channel, so an overlap in either direction overwrites the 1.5. Writing before reading also means that the test does not depend on what the slots hold at first.

The check of single 16-bit numbers loops over `DeviceCount`, `ShuntDevice`, `ShuntChannel` and `StopRequested`. `BaseRow` is a single `Integer` in the same block and is missing from the list. If it became a plain int, storing -32769 would raise nothing and no assertion in that loop would notice. Once `BaseRow` is in the list, the loop takes its address as an `Integer*`, so with a plain int the test would no longer compile. The loop leaves its last good value, -32768, in every number it visits, which is already so for the present four, so `BaseRow` adds no new kind of leftover state.

The type checks deserve the same extension. `ActiveChannels`, `ScanCount` and the two shunt tables are pinned as doubles, but the trend values and `RecordBase` are not. A change of `XStep` or `TrendDelta` to a whole-number type would probably still compile and would round the pen's steps, which shows on the plot only as a slight drift. I compare the exact types with `std::is_same_v`, in the same form as the neighbouring lines, in a test of their own because the existing test's name speaks of divisors, shunts and counts.

For the start of the program I check that `IsSet` is false for the `RecordRs` entry of all five devices. This follows from a default-made `Recordset`, which holds no rows. I leave the initial values of the trend pens and of `RecordBase` alone, because the header does not promise them and a test should not turn an accident into a rule.

The last piece is `HasRecord`. The header says that the name `kNoRecord`, which is "0", means that a device stores nothing. For devices 0 to 3, the ones in use, the new test sets `RecordName` to `kNoRecord` and expects false, then sets it to "run" and expects true. I do not assert anything about an empty name, because the header does not say how `HasRecord` treats it, and that would have to be checked first.

All of this only adds expectations, and no existing check is weakened. No new include is needed, since the shared header already brings in the tables and the database types. The tests change global state, as their neighbours do. The present start-value tests already need fresh state for each test, so isolation is probably provided by the way the tests are run, and the new ones rely on it in the same way.

@@ -51,6 +51,21 @@
     ExpectSize(ActiveChannels, 5);
     ExpectSize(ScanTarget, 5);
     ExpectSize(ScanThreshold, 5);
+    ExpectSize(ListFetchTime, 5);
+}
+
+TEST(SharedTables, Record_tables_have_five_entries) {
+    ExpectSize(RecordPath, 5);
+    ExpectSize(RecordDb, 5);
+    ExpectSize(RecordRs, 5);
+    ExpectSize(RecordBase, 5);
+}
+
+TEST(SharedTables, Trend_tables_have_five_entries) {
+    ExpectSize(TrendX, 5);
+    ExpectSize(TrendY, 5);
+    ExpectSize(TrendBase, 5);
+    ExpectSize(TrendDelta, 5);
 }
 
 TEST(SharedTables, Channel_tables_have_five_by_twenty_one_cells) {
@@ -61,6 +76,20 @@
     ExpectFiveByTwentyOne(ShuntOhm);
     ExpectFiveByTwentyOne(ShuntOffset);
     ExpectFiveByTwentyOne(ScanRow);
+    ExpectFiveByTwentyOne(TrendHistory);
+}
+
+// Slots 0 to 170 are declared for every channel. The last slot of (0, 0) keeps its value when the first slots of the
+// next device and of the next channel are written, so no history runs into another.
+TEST(SharedTables, Trend_history_has_171_slots_for_each_channel) {
+    ExpectSize(TrendHistory(0, 0), 171);
+    ExpectSize(TrendHistory(4, 20), 171);
+    TrendHistory(0, 0)(170) = 1.5;
+    TrendHistory(1, 0)(0) = 2.5;
+    TrendHistory(0, 1)(0) = 3.5;
+    EXPECT_EQ(TrendHistory(0, 0)(170), 1.5);
+    EXPECT_EQ(TrendHistory(1, 0)(0), 2.5);
+    EXPECT_EQ(TrendHistory(0, 1)(0), 3.5);
 }
 
 TEST(SharedTables, Colour_and_name_tables_have_their_bounds) {
@@ -92,7 +121,7 @@
 
 // The lower end is checked too: -32768 is stored, and one step past either end raises error 6.
 TEST(SharedTables, Single_whole_numbers_are_of_16_bits_too) {
-    for (Integer* number : {&DeviceCount, &ShuntDevice, &ShuntChannel, &StopRequested}) {
+    for (Integer* number : {&DeviceCount, &ShuntDevice, &ShuntChannel, &StopRequested, &BaseRow}) {
         EXPECT_EQ(ErrorOf([&] { *number = -32768; }), 0);
         EXPECT_EQ(ErrorOf([&] { *number = -32769; }), 6);
         EXPECT_EQ(ErrorOf([&] { *number = 32768; }), 6);
@@ -114,6 +143,19 @@
     EXPECT_TRUE((std::is_same_v<decltype(ScanCount), Table<double, 5>>));
     EXPECT_TRUE((std::is_same_v<decltype(ShuntOhm), ChannelTable<double>>));
     EXPECT_TRUE((std::is_same_v<decltype(ShuntOffset), ChannelTable<double>>));
+}
+
+TEST(SharedTables, Trend_values_and_the_row_base_of_a_record_are_floats) {
+    EXPECT_TRUE((std::is_same_v<decltype(XStep), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(YStep), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(XZoom), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(YZoom), double>));
+    EXPECT_TRUE((std::is_same_v<decltype(TrendX), Table<double, 5>>));
+    EXPECT_TRUE((std::is_same_v<decltype(TrendY), Table<double, 5>>));
+    EXPECT_TRUE((std::is_same_v<decltype(TrendBase), Table<double, 5>>));
+    EXPECT_TRUE((std::is_same_v<decltype(TrendDelta), Table<double, 5>>));
+    EXPECT_TRUE((std::is_same_v<decltype(TrendHistory), ChannelTable<Table<double, 171>>>));
+    EXPECT_TRUE((std::is_same_v<decltype(RecordBase), Table<double, 5>>));
 }
 
 TEST(SharedTables, Link_starts_empty) {
@@ -144,6 +186,20 @@
     EXPECT_EQ(ScanTime, DateTime{});
     EXPECT_EQ(ShuntDevice, 0);
     EXPECT_EQ(ShuntChannel, 0);
+}
+
+TEST(SharedTables, No_recordset_is_set_at_the_start) {
+    for (int dev = 0; dev < 5; ++dev) EXPECT_FALSE(RecordRs(dev).IsSet()) << dev;
+}
+
+// kNoRecord is the name "0": a device with it stores nothing, a device with the name of a record does.
+TEST(SharedTables, Device_has_a_record_by_its_record_name) {
+    for (int dev = 0; dev < 4; ++dev) {
+        RecordName(dev) = kNoRecord;
+        EXPECT_FALSE(HasRecord(dev)) << dev;
+        RecordName(dev) = "run";
+        EXPECT_TRUE(HasRecord(dev)) << dev;
+    }
 }
 
 // Only 0 and 0x3FFF0006 count as good. The neighbouring 0x3FFF0005, 1, the timeout and a negative
